The report sheet tests follow a failed or refused build only as far as its message and the state left right after it. None of them builds a sheet again in the same window, so a failure that spoils the next build would pass unnoticed. After a failed decomposition sheet, a refused IRI preview and previews that leave short profiles out, the tests should show that the next good build comes out right. Direct draws and the failure previews should also confirm that the progress panel is gone. Current checks must keep their strength.

The report tests already cover bad input. A decomposition sheet is drawn for a profile that was never decomposed, a preview runs for a report kind that has no sheet, an IRI preview is refused because the evaluation value is "abc", and short profiles are left out of a preview. Each case checks the message, and the first three also check the state right after the failure. None of the first three then asks the same window for a good sheet.

That matters because the sheets work on shared state. The print mode is a global, the page tabs are disabled while a build runs, and the page file sits at a fixed path that each draw probably overwrites. A failure part of the way through can leave something behind that looks harmless until the next draw. The user's next step after a failure is to correct the input and press the button again, so that step deserves a check.

The second weakness is uneven checking of what a build puts back. After the failed decomposition sheet, the test looks at `gPrintMode`, `SSTab1` and `picProgress[0]`. After the IRI chart without a selection, it looks only at the first two. Right after the chart of three profiles is drawn it checks the message count, and after the successful decomposition sheet it checks the count and the texts. A progress panel left over the window after a good chart would therefore go unnoticed in these cases.

I put the three put-back checks into one member of the `ReportSheets` fixture, `expectPutBack`. It expects print mode 0, an enabled `SSTab1` and a hidden `picProgress[0]`. I use `isHidden()` rather than `isVisible()` because the existing failure check reads the widget's own flag in the same way, and that flag has a meaning even when the main window itself is not shown.

The direct draws repeat the same two statements: set `gPrintMode` to 2, then call the sheet routine with `picPrint`, `picTemp` and the project. I give each sheet a small member, `drawIriChart` and `drawDecomposition`, which does this and then calls `expectPutBack`. A direct draw then cannot forget the put-back checks. The alternative is to copy three more assertions after each call, but that is how the present gaps come about.

The helpers must not weaken anything. The chart test without a selection now has its print mode and tab checks inside `drawIriChart`, and it gains the progress panel check. The failed decomposition draw keeps all three of its checks through `drawDecomposition`. The message and text checks stay in the tests themselves, because they differ from case to case.

For the decomposition sheet, I take the texts and an 840 by 594 rendering of the good sheet for row 0, with line 3 at "1.5". Row 1 then fails as before, with one message naming the routine. After clearing the messages I select row 0 again and draw. Today the test ends with the message count at 1 and the failed page as the last result. With the new steps it goes on to expect a count of 0, the same list of texts and the same image.

I compare both texts and image on purpose. A text difference tells a reader at once which label is missing or extra, while the image catches a curve drawn with a stale scale or a wrong colour that leaves the texts alone. An exact image comparison is reasonable here, because the short-profile test already relies on two previews rendering identically when the drawn profile is the same.

In the command test, the last step today is the refused evaluation value. With "abc" the preview shows one warning, and the earlier page of kind 2 is still on disk. That page holds no profile's chart, since row 0 of the IRI list is selected only afterwards. I read its texts at that point and then set the evaluation value to "10". The profile has 400 samples at 0.25 m, about 100 m, so it is long enough for a 10 m evaluation length, which needs 10.25 m according to the message in the short-profile test.

The same preview command must then finish with 0 messages, and the texts of the numbered page must differ from the earlier ones. This inequality is what rules out a stale page: if the command silently kept the old file, a check that the file exists would still pass. I do not pin individual axis labels here, because the IRI values come from the real computation and the chart test already covers the labels.

The test also expects `cmdAuto` and `cmdPrintOut` to be enabled again and then prints to a PDF. That finishes the user's path, since the kind without a sheet switched printing off earlier in the same test. I ask for an empty message list, a PDF of more than 1000 bytes and no leftover `Printer.svg` copy. The size is only a floor that separates a real page from an empty file, so it does not depend on the exact output of Qt's PDF writer.

The short-profile test has a similar gap. It previews the road together with `kTen` and `kOne`, and then `kOne` alone. I add `kTen` and `kOne` without the road, which must give the empty sheet and the same box text as before, because the road contributes nothing to that text. I also add `kTen` alone. With the evaluation length at 10 m, its box must name "ten" and not "one", while the box for `kOne` alone must do the reverse. This shows that names from one preview do not carry over into the next.

After those previews the road is chosen again, while the evaluation value is still "10". The result must equal the first road image with no message at all. This has to come before the evaluation value drops to "0.25", because I want the road redrawn under exactly the conditions of the first image. Otherwise a difference could come from the changed input rather than from the skipped profiles.

I leave the mouse pointer out of `expectPutBack`. The decomposition sheet's contract says that it is put back too, but how the pointer is set would still have to be checked before a test could depend on it. Everything else uses routines, widgets and helpers that these tests already work with, so no include is needed and the program itself does not change.

@@ -43,6 +43,24 @@
   void keep(const std::string& name) {
     reports_testing::keepImage(reports_testing::renderPage(pageFile(), 1680, 1188), name);
   }
+  // What a sheet or a preview puts back on its way out, built or not: the print mode, the pages of
+  // the window and the progress panel.
+  void expectPutBack() {
+    EXPECT_EQ(graph::gPrintMode, 0);
+    EXPECT_TRUE(top->SSTab1->isEnabled());
+    EXPECT_TRUE(top->picProgress[0]->isHidden());
+  }
+  // Draw a sheet into the page file, as the preview does, and check what it puts back.
+  void drawIriChart() {
+    graph::gPrintMode = 2;
+    reports::Print_印刷パターン_v02(*top, top->page9->picPrint, top->picTemp, project());
+    expectPutBack();
+  }
+  void drawDecomposition() {
+    graph::gPrintMode = 2;
+    reports::Print_プロファイル分解(*top, top->page9->picPrint, top->picTemp, project());
+    expectPutBack();
+  }
   static bool has(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
   }
@@ -50,12 +68,9 @@
 
 TEST_F(ReportSheets, IriChartWithoutSelectionHoldsItsFrameAndHeaderOnly) {
   addProfile("a", 400, 0.25, 0);
-  graph::gPrintMode = 2;
-  reports::Print_印刷パターン_v02(*top, top->page9->picPrint, top->picTemp, project());
+  drawIriChart();
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_EQ(reports_testing::joinedPageText(pageFile()), "IRIKP測定日：H99.99.99");
-  EXPECT_EQ(graph::gPrintMode, 0);
-  EXPECT_TRUE(top->SSTab1->isEnabled());
 }
 
 TEST_F(ReportSheets, IriChartAxesFollowTheSelectedProfiles) {
@@ -64,8 +79,7 @@
   addProfile("b", 200, 0.25, -99999.0);  // an unset KP counts as 0
   addProfile("c", 3, 25.0, 0.01);        // no sample per 10 m: no bars, and no endless loop
   selectIri({0, 1, 2});
-  graph::gPrintMode = 2;
-  reports::Print_印刷パターン_v02(*top, top->page9->picPrint, top->picTemp, project());
+  drawIriChart();
   ASSERT_EQ(messages.count(), 0u) << messages.last().text;
   const std::vector<std::string> all = texts();
   for (const char* label : {"0.00", "10.00", "50.00", "80.00"}) EXPECT_TRUE(has(all, label)) << label;
@@ -83,8 +97,7 @@
   EXPECT_EQ(reports::bandLimitLabel(102.4), "0.01(Hz) 102.4(m)");
   addProfile("a", 800, 0.25, 1.0);
   addProfile("b", 800, 0.25, 1.0, false);
-  graph::gPrintMode = 2;
-  reports::Print_プロファイル分解(*top, top->page9->picPrint, top->picTemp, project());
+  drawDecomposition();
   const std::string all = reports_testing::joinedPageText(pageFile());
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(reports_testing::occurrences(all, std::to_string(n) + "Octave"), 1) << n;
   for (const char* t : {"Prof", "区間", "σ", "Δ", "OctaveBand 統計値", "◆プロファイル分割", "5.00(Hz) 0.2(m)"})
@@ -92,20 +105,25 @@
 
   select({0});
   setLine(3, "1.5");
-  graph::gPrintMode = 2;
-  reports::Print_プロファイル分解(*top, top->page9->picPrint, top->picTemp, project());
+  drawDecomposition();
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_GT(reports_testing::joinedPageText(pageFile()).size(), all.size());  // the panels' scales
   keep("decomposition_sheet.png");
+  const std::vector<std::string> drawnTexts = texts();
+  const QImage drawn = reports_testing::renderPage(pageFile(), 840, 594);
 
   select({1});  // never decomposed
-  graph::gPrintMode = 2;
-  reports::Print_プロファイル分解(*top, top->page9->picPrint, top->picTemp, project());
+  drawDecomposition();
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_NE(messages.last().text.find("Print_プロファイル分解"), std::string::npos);
-  EXPECT_EQ(graph::gPrintMode, 0);
-  EXPECT_TRUE(top->SSTab1->isEnabled());
-  EXPECT_TRUE(top->picProgress[0]->isHidden());
+
+  // The failed build leaves nothing behind: the decomposed profile gives the same sheet again.
+  messages.clear();
+  select({0});
+  drawDecomposition();
+  EXPECT_EQ(messages.count(), 0u) << messages.last().text;
+  EXPECT_EQ(texts(), drawnTexts);
+  EXPECT_EQ(reports_testing::renderPage(pageFile(), 840, 594), drawn);
 }
 
 class ReportCommands : public ReportSheets {
@@ -205,8 +223,7 @@
   EXPECT_EQ(messages.last().text, "印刷イメージを作成できませんでした。\n\n確認してください。");
   EXPECT_FALSE(enabled(page.cmdPrintOut));
   EXPECT_FALSE(fs::exists(numbered(3)));
-  EXPECT_EQ(graph::gPrintMode, 0);
-  EXPECT_TRUE(top->SSTab1->isEnabled());
+  expectPutBack();
 
   // Printing without the kind's page says so and leaves no copy behind.
   reports::cmdPrintOut_Click(*top);
@@ -223,9 +240,26 @@
   reports::cmdPrintPreView_Click(*top);
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().text, "IRIの評価値は数値で指定して下さい。");
-  EXPECT_EQ(graph::gPrintMode, 0);
-  EXPECT_TRUE(top->SSTab1->isEnabled());
+  expectPutBack();
   EXPECT_TRUE(fs::exists(numbered(2)));  // nothing was built, nothing removed
+
+  // With a value the computation takes, the same preview builds the chart of the chosen profile in
+  // place of the page without one, and that page can be printed.
+  const std::vector<std::string> withoutProfile = pageTexts(numbered(2));
+  top->page6->txt_IRI評価値->setText("10");
+  messages.clear();
+  reports::cmdPrintPreView_Click(*top);
+  ASSERT_EQ(messages.count(), 0u) << messages.last().text;
+  EXPECT_NE(pageTexts(numbered(2)), withoutProfile);
+  EXPECT_FALSE(fs::exists(pageFile()));
+  EXPECT_TRUE(enabled(page.cmdAuto) && enabled(page.cmdPrintOut));
+  expectPutBack();
+  const std::string pdf = files.file("after_failures.pdf");
+  printTo(pdf);
+  reports::cmdPrintOut_Click(*top);
+  EXPECT_EQ(messages.count(), 0u) << messages.last().text;
+  EXPECT_GT(fs::file_size(pdf), 1000u);
+  EXPECT_FALSE(fs::exists(pictures.path() + "/Veltrane/Printer.svg"));
 }
 
 // The preview as a user reaches it, with the roads, the 10 m profile and the profiles of 1, 2 and 3
@@ -289,10 +323,28 @@
             "IRIの計算には 10.25 m 以上の長さが必要です（このプロファイルは 10 m）。\n\nプロファイル名：one\n"
             "短すぎるため、オクターブ分解できません。\nオクターブ分解には 0.25 m 以上の長さが必要です（このプロファイルは 0 m）。");
   EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
+  const std::string both = messages.last().text;
+
+  // Without the road, the same box names the two and the sheet stays empty.
+  EXPECT_EQ(preview({kTen, kOne}), none);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, both);
 
   // Alone, the one sample leaves the sheet empty rather than showing the road's.
   EXPECT_EQ(preview({kOne}), none);
   ASSERT_EQ(messages.count(), 1u);
+  EXPECT_NE(messages.last().text.find("プロファイル名：one"), std::string::npos);
+  EXPECT_EQ(messages.last().text.find("プロファイル名：ten"), std::string::npos);
+
+  // So does the 10 m profile, and its box names no profile of the preview before.
+  EXPECT_EQ(preview({kTen}), none);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_NE(messages.last().text.find("プロファイル名：ten"), std::string::npos);
+  EXPECT_EQ(messages.last().text.find("プロファイル名：one"), std::string::npos);
+
+  // The profiles left out do not touch a later preview: the road comes out as at first, with no box.
+  EXPECT_EQ(preview({kRoad1}), road);
+  EXPECT_EQ(messages.count(), 0u) << messages.last().text;
 
   // At an evaluation length they reach, the 10 m and 3-sample profiles are drawn.
   top->page6->txt_IRI評価値->setText(QStringLiteral("0.25"));
